A parameter list can hold several parameters with the same name, for instance after setNames is given a name twice, but they do not stay separate. Rebuilding the list from the same names gives both the settings of the first one. Reading stored items back merges items of one name into a single parameter that mixes their settings. Parameters that share a name should keep their own type, value and other settings through a rebuild, and should come back from stored items as separate parameters. Otherwise edited settings are lost. Lists with distinct names must behave as before, and the stored format must not change.

The list already allows two parameters of one name. In setNames a comment says outright that a name listed twice gets the same settings twice, and the loop then adds one parameter per listed name. Nothing stops a user from giving the second of them a different type or value afterwards. So parameters that share a name are a state this class produces itself, and the rest of the class should be able to carry it.

The trouble comes from how names are resolved. Both setNames and readStoredItems call findParam, and findParam returns the first parameter whose name matches without regard to case. That is right for a caller who asks for a parameter by name. It is wrong for code that walks through a sequence of names, because the second request for a name gets the same answer as the first, and the second parameter is never reached.

Take a list with "id" as ftInteger holding 1 and "ID" as ftString holding "x", and call setNames with "id" and "id". Under the present lines both copies are assigned from the first parameter, so the result is two integers holding 1, and "x" is gone. With the new lines the first name takes the integer and the second takes the string. Both are then spelled "id", since setName still runs after the assignment.

Reading fails in a different way. Suppose the list is empty and two items named "id" are read, the first with DataType ftInteger, Size 4 and Value 1, the second with DataType ftString and Value "x". Today the first item adds a parameter and the second item finds that same parameter. The result is one parameter with type ftString, value "x" and Size 4. The size comes from the first item, because a missing property leaves the setting alone. That combination was never stored by anyone. With the new lines there are two parameters, and the second has size 0, which is exactly what the absent Size property stands for when storedItems writes it.

The rule I want is that the first occurrence of a name belongs to the first parameter of that name, the second occurrence to the second, and so on. Order is the only thing that distinguishes such parameters, and storedItems already writes its items in list order. No extra property is therefore needed to tell them apart, and the stored format stays what it is.

I put this rule into a small local class, TNameMatcher. It collects the parameters the list holds when it is constructed, and take hands out the first one left with a given name and removes it from what is left. When none is left it returns null, and the caller decides what that means. The two callers need different answers there, so the decision does not belong in the class.

For setNames, running out means falling back to findParam. If the list holds one "id" and the names list "id" twice, the second one still starts with the settings of the first, as it does today. Dropping that would turn a second use of a name into an untyped, empty parameter, which would be a regression. For readStoredItems, running out means adding a parameter, which is what the method already does for a name it does not know.

The matcher only knows the parameters present before reading starts, and that matters. A parameter added for one stored item must not be handed to a later item of the same name, or three stored items would again collapse. Since additions never enter the matcher, each further item adds its own parameter. Reading the same items a second time makes a new matcher over the now complete list, so the items update the parameters in place and the count does not grow.

I considered changing findParam to take an occurrence number and counting names at both call sites. That needs a second bookkeeping list of the names seen so far, and a changed declaration besides. I also considered a hash keyed by the folded name, but full case folding does not necessarily agree with a Qt::CaseInsensitive comparison for all characters, and lists of parameters are short. A linear search that uses the same comparison as findParam is safer, so I move that comparison into sameName and let both places use it.

findParam itself keeps its result: the first parameter of the name, or null. It deserves a comment now, because the fallback in setNames relies on getting the first one. In setNames the matcher holds pointers into the list, and clear comes later in the method. All calls to take happen in the loop before clear, so no stale pointer is used, but I note it there since the order is easy to disturb.

While readStoredItems changes, I split it into two concerns. The method decides which parameter an item belongs to, and readSettings applies the item's properties to that parameter. DataType and Direction follow the same pattern of looking up, converting and setting, so a readEnum helper next to readInteger covers both. The rules for single properties are the same as before: an absent or unrecognised enumeration leaves the setting alone, and Value still comes last so that it is converted with the data type just read.

There is one effect callers can notice. If the list holds a single "id" and the stored items contain two, the list has one parameter more after reading, added at the end as any new name is. The statement parser reports both distinct names and markers with repeats, so which of the two reaches setNames decides how often this happens. Whether an engine binds by position or by name still has to be checked before anyone relies on the placement of an added repeat. A lookup by name gives the first parameter in either case.

The opposite mismatch needs no special treatment. If the list holds two parameters named "id" and only one item is stored, the first takes the stored settings and the second is left as it stands. If setNames asks for "id" only once, the first is kept and the second goes, because the list must hold exactly the names given. Items without a name are skipped before the matcher is asked, so they do not use up a parameter.

A test should first pin the rebuild with the integer 1 and the string "x", including names that differ only in case, and then the fallback with one held parameter and a name listed twice. It should write a list with two equal names, read it into an empty list, and compare count, types, sizes and values; reading it again must leave the count at two. A last case should read two items into a list that already holds one parameter of that name. Lists with distinct names should give the results they give now, because take and findParam then pick the same parameter.

@@ -3,7 +3,9 @@
  * finds parameters by name without regard to case, rebuilds itself from a list of names, and
  * writes and reads the "Parameters" items of a file. storedItems and readStoredItems are the two
  * ends of one format. Settings at their default are left out on writing, and a property missing on
- * reading leaves the parameter's setting as it is.
+ * reading leaves the parameter's setting as it is. Several parameters may share a name: rebuilding
+ * and reading then tell them apart by their order, the first of a name going with the first, the
+ * second with the second.
  */
 #include "data/odbc/parameters.h"
 
@@ -49,6 +51,40 @@
     m_value = other->m_value;
 }
 
+namespace {
+
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Pairs a sequence of names with the parameters a list holds: the first request for a name gives
+// the first parameter of that name, the second request the second one, and so on. Parameters added
+// to the list later are not handed out.
+class TNameMatcher {
+public:
+    explicit TNameMatcher(const TParameters& list)
+    {
+        for (int i = 0; i < list.count(); ++i)
+            m_free.append(list.parameter(i));
+    }
+
+    // Null when no parameter of that name is left.
+    TParameter* take(QStringView name)
+    {
+        for (int i = 0; i < int(m_free.size()); ++i) {
+            if (sameName(m_free.at(i)->name(), name))
+                return m_free.takeAt(i);
+        }
+        return nullptr;
+    }
+
+private:
+    QList<TParameter*> m_free;
+};
+
+} // namespace
+
 TParameters::TParameters(QObject* parent) : TCollection(&TParameter::staticMetaObject, parent) {}
 
 TCollectionItem* TParameters::createItem()
@@ -66,8 +102,9 @@
 
 TParameter* TParameters::findParam(QStringView name) const
 {
+    // Of several parameters of one name this gives the first; setNames relies on that.
     for (int i = 0; i < count(); ++i) {
-        if (name.compare(parameter(i)->name(), Qt::CaseInsensitive) == 0)
+        if (sameName(parameter(i)->name(), name))
             return parameter(i);
     }
     return nullptr;
@@ -86,11 +123,18 @@
     // taken before clear() empties the list; the unique_ptrs free these copies when the method
     // returns.
     std::vector<std::unique_ptr<TParameter>> kept;
+    // The matcher points into the list, so it must not be asked after clear().
+    TNameMatcher held(*this);
     for (const QString& name : names) {
         auto fresh = std::make_unique<TParameter>(nullptr);
-        // The lookup ignores case, so a name "id" keeps what "ID" had, and a name listed twice
-        // gets the same settings twice; setName then gives the spelling asked for.
-        if (TParameter* old = findParam(name))
+        // The lookup ignores case, so a name "id" keeps what "ID" had. A name listed twice takes
+        // the settings of the first and the second parameter of that name; when the list holds too
+        // few of them, the first one's settings are used again. setName then gives the spelling
+        // asked for.
+        const TParameter* old = held.take(name);
+        if (!old)
+            old = findParam(name);
+        if (old)
             fresh->assign(*old);
         fresh->setName(name);
         kept.push_back(std::move(fresh));
@@ -102,6 +146,8 @@
 
 TStreamValue TParameters::storedItems() const
 {
+    // The items stand in list order, which is all that tells parameters of one name apart when
+    // readStoredItems reads them back.
     QList<TStreamValue::CollectionItem> items;
     for (int i = 0; i < count(); ++i) {
         const TParameter* p = parameter(i);
@@ -136,35 +182,49 @@
         (parameter.*set)(int(value->toInteger()));
 }
 
+template <class Enum>
+void readEnum(const TStreamValue::CollectionItem& item, QLatin1String name, TParameter& parameter,
+              void (TParameter::*set)(Enum))
+{
+    // A missing property or an unknown identifier leaves the setting unchanged.
+    if (const TStreamValue* value = storedparams::property(item, name)) {
+        if (const auto known = enumOf<Enum>(*value))
+            (parameter.*set)(*known);
+    }
+}
+
+// Gives a parameter the settings of its stored item; the name is the caller's business.
+void readSettings(const TStreamValue::CollectionItem& item, TParameter& parameter)
+{
+    readEnum(item, QLatin1String("DataType"), parameter, &TParameter::setDataType);
+    readEnum(item, QLatin1String("Direction"), parameter, &TParameter::setDirection);
+    if (const TStreamValue* attributes = storedparams::property(item, QLatin1String("Attributes")))
+        parameter.setAttributes(attributes->names());
+    readInteger(item, QLatin1String("NumericScale"), parameter, &TParameter::setNumericScale);
+    readInteger(item, QLatin1String("Precision"), parameter, &TParameter::setPrecision);
+    readInteger(item, QLatin1String("Size"), parameter, &TParameter::setSize);
+    // Value is read last so variantOf converts it with the data type just read; unlike
+    // TParams, the read value is set even when it is null.
+    if (const TStreamValue* value = storedparams::property(item, QLatin1String("Value")))
+        parameter.setValue(storedparams::variantOf(*value, parameter.dataType()));
+}
+
 } // namespace
 
 void TParameters::readStoredItems(const TStreamValue& stored)
 {
+    // Only the parameters held before reading are matched, so a parameter added for one item is
+    // never overwritten by a later item of the same name.
+    TNameMatcher held(*this);
     for (const TStreamValue::CollectionItem& item : stored.collectionItems()) {
         const TStreamValue* name = storedparams::property(item, QLatin1String("Name"));
         if (!name || !name->isString() || name->text().isEmpty())
             continue;
-        TParameter* p = findParam(name->text());
-        // A new name is added at the end with ftUnknown, pdInput and zeros, which stay for any
-        // property the item lacks.
+        TParameter* p = held.take(name->text());
+        // A new name, or one stored more often than the list holds it, is added at the end with
+        // ftUnknown, pdInput and zeros, which stay for any property the item lacks.
         if (!p)
             p = addParameter(name->text());
-        if (const TStreamValue* type = storedparams::property(item, QLatin1String("DataType"))) {
-            if (const auto dataType = enumOf<TFieldType>(*type))
-                p->setDataType(*dataType);
-        }
-        if (const TStreamValue* direction = storedparams::property(item, QLatin1String("Direction"))) {
-            if (const auto value = enumOf<TParameterDirection>(*direction))
-                p->setDirection(*value);
-        }
-        if (const TStreamValue* attributes = storedparams::property(item, QLatin1String("Attributes")))
-            p->setAttributes(attributes->names());
-        readInteger(item, QLatin1String("NumericScale"), *p, &TParameter::setNumericScale);
-        readInteger(item, QLatin1String("Precision"), *p, &TParameter::setPrecision);
-        readInteger(item, QLatin1String("Size"), *p, &TParameter::setSize);
-        // Value is read last so variantOf converts it with the data type just read; unlike
-        // TParams, the read value is set even when it is null.
-        if (const TStreamValue* value = storedparams::property(item, QLatin1String("Value")))
-            p->setValue(storedparams::variantOf(*value, p->dataType()));
-    }
-}
+        readSettings(item, *p);
+    }
+}
